SplitArguments turns a leading blank into an empty first element, although a run of blanks between elements gives none. A text of blanks alone gives one empty element. Callers that split option text then probably handle an argument nobody wrote.

ParseCommandLineText then removes the first element of the list, which is the program name only if the list was empty before the call.

Leading blanks should give no element, while an explicit "" still should. ParseCommandLineText should leave out the program name and keep elements the list already holds. Results for an empty list must stay as they are.

SplitArguments starts with position at 0 and goes straight into its loop. It calls SkipBlanks only at the bottom of that loop, after an element has been taken. Blanks that follow an element are therefore skipped, but blanks in front of the first element never are. When the text starts with a blank, the unquoted branch searches for the next blank from position 0, finds it at 0 and appends a substring of length zero.

Take the text " -Xmx1g -ea", with one blank in front. Today the first round appends an empty string, sets next to 0, and SkipBlanks moves position to 1. The following rounds append -Xmx1g and -ea, so the list gets three elements where the text plainly holds two. A text of three blanks gives one empty element in the same way, although it holds no argument at all.

ParseCommandLineText knows about this. Its comment says that it trims the line because a leading blank would produce an empty first element, and RemoveFirst would then drop that element instead of the program name. The trim protects this one function only. SplitArguments is also called directly on a text named cmd when the VM options and the Java start plan are built. I still have to check whether those callers trim first, but the splitter should not depend on that.

The root cause is where the skip happens, so I move it to the top of the loop. Each round first steps over blanks, returns if nothing is left, and only then looks at the character that opens an element. I could instead initialise position with a SkipBlanks call and keep the one at the bottom, but then two calls would have to stay in step for one rule. With a single skip, the variable next has no purpose either, because both branches can set position directly.

The quoted branch sets position to close + 1, which is at most the length of the text, and SkipBlanks accepts that position. An element that follows the closing quote without a blank is still found, because skipping zero blanks leaves position where it is. The unquoted branch sets position to the blank it found, and the next round steps over the whole run. With " -Xmx1g -ea" the new loop starts its first element at position 1 and appends exactly -Xmx1g and -ea. With three blanks it returns before appending anything.

Empty elements that somebody writes on purpose must survive. A pair of quotes with nothing between them still goes through the quoted branch and appends an empty string. So does a lone quote at the end of the text, because that branch takes the rest of the text, which is empty. I do not want to filter empty strings out before Append, since that would lose these arguments as well. Tabs are also not blanks for this function, so a leading tab stays part of the first element.

ParseCommandLineText has a second weakness in the same step. It appends the split line to list and then calls RemoveFirst, which assumes that the program name is at index 0. SplitArguments appends, so that only holds for a list that was empty before. If the list already holds x and the line is "app.exe a", the list becomes x, app.exe, a, and RemoveFirst drops x. The program name stays behind as if it were an argument. With an empty command line, x is lost for nothing.

Once leading blanks are harmless, there is a simpler way to leave out the name. CommandLineAfterProgramName already returns the text behind it, usually starting with the blank that ends the name, and SplitArguments can now take that text as it is. For the example above the text is " a", so the list ends up as x, a. Calling Clear first would also protect the name removal, but it would throw away x, and the header announces clearing only for SplitString. I therefore keep the appending behaviour.

For a list that starts out empty, the result has to be the same as before. An unquoted name ends at a blank in both functions, a quoted name ends at the next quote, and a name whose quote is never closed leaves no arguments. The trim must stay, but for a different reason: a tab at the end of the line would otherwise end up in the last argument. The comments on RemoveFirst, the trim and the end of the program name all describe the old arrangement or leave out the new dependency, so they have to follow.

Tests should pin down that " -Xmx1g -ea" gives two elements, that blanks alone give none, and that a leading blank followed by "" gives one empty element. For ParseCommandLineText, a list that already holds x should give x, a for "app.exe a" and stay unchanged for an empty line. A line that ends in a tab should still give a clean last argument. The launcher also builds the pair product's command line from CommandLineAfterProgramName, so its return value must not change.

@@ -5,8 +5,7 @@
 
 void CArgumentList::RemoveFirst()
 {
-    // On an empty list this does nothing, so dropping the program name after an empty command line
-    // is harmless.
+    // On an empty list this does nothing, so a caller need not look at Count first.
     if (!m_elements.empty())
         m_elements.erase(m_elements.begin());
 }
@@ -31,11 +30,16 @@
 
 void SplitArguments(const std::wstring& text, CArgumentList& list)
 {
+    const size_t length = text.size();
     size_t position = 0;
-    const size_t length = text.size();
-    while (position < length)
+    for (;;)
     {
-        size_t next;
+        // Blanks are skipped before every element, the first one included, so neither a leading
+        // blank nor a run of blanks gives an empty element, and a text of blanks alone gives no
+        // element at all. An empty element has to be written with a quote, as in "".
+        position = SkipBlanks(text, position);
+        if (position >= length)
+            return;
         // A quote opens an element only at its start. The quotes themselves are dropped, so "a b"
         // c gives a b and c, while a"b c" gives a"b and c".
         if (text[position] == L'"')
@@ -50,7 +54,7 @@
             }
             list.Append(text.substr(start, close - start));
             // The next element may follow the closing quote without a blank: "a"b gives a and b.
-            next = close + 1;
+            position = close + 1;
         }
         else
         {
@@ -61,11 +65,9 @@
                 return;
             }
             list.Append(text.substr(position, blank - position));
-            // Here next sits on the blank, and SkipBlanks steps over the whole run, so a run of
-            // blanks gives no empty elements.
-            next = blank;
+            // Here position sits on the blank, and the next round steps over the whole run.
+            position = blank;
         }
-        position = SkipBlanks(text, next);
     }
 }
 
@@ -105,10 +107,13 @@
 
 void ParseCommandLineText(const std::wstring& commandLine, CArgumentList& list)
 {
-    // The trim is needed because SplitArguments turns a leading blank into an empty first element,
-    // which RemoveFirst would then drop instead of the program name.
-    SplitArguments(TrimWhiteSpace(commandLine), list);
-    list.RemoveFirst();
+    // The trim is needed because SplitArguments skips blanks only: a tab at the end of the line
+    // would otherwise become part of the last argument or an argument of its own.
+    const std::wstring trimmed = TrimWhiteSpace(commandLine);
+    // The program name is left out of the text, not removed from the list afterwards.
+    // SplitArguments appends, so in a list that already holds elements the name would not be the
+    // first one.
+    SplitArguments(CommandLineAfterProgramName(trimmed), list);
 }
 
 std::wstring CommandLineAfterProgramName(const std::wstring& commandLine)
@@ -122,8 +127,9 @@
         // With no closing quote nothing follows the name, so the result is empty.
         return close == std::wstring::npos ? std::wstring() : commandLine.substr(close + 1);
     }
-    // An unquoted program name ends at a blank only, as SplitArguments has it: a tab belongs to
-    // the name, so the pair product gets exactly the arguments main would get.
+    // An unquoted program name ends at a blank only, as an element does in SplitArguments: a tab
+    // belongs to the name. ParseCommandLineText takes the arguments from this text as well, so the
+    // pair product gets exactly the arguments main would get.
     while (position < commandLine.size() && commandLine[position] != L' ')
         ++position;
     // The result starts at that blank, which is kept. A line that holds only a name gives an empty
